Stopping the simulator in a test waits without limit for it to end after SIGTERM. A simulator that hangs in its shutdown therefore hangs the whole test program. Stopping should take bounded time, end a stuck simulator by force, and report that on standard error.

Stop sends SIGTERM and then calls waitpid with options 0, which blocks until the child has ended. That is fine as long as the simulator reacts to the signal. If it deadlocks during shutdown or ignores SIGTERM, waitpid does not return, and the test that called Stop stands still with no hint of the cause. Because the destructor also goes through Stop, even a test that never calls it directly can probably get stuck at the end of its scope.

I keep SIGTERM as the first step, since the simulator may have files to finish, and sending SIGKILL at once would take that chance away. What changes is the wait: waitpid with WNOHANG inside a loop bounded by a QDeadlineTimer of 5000 ms, with a 10 ms sleep between checks. An alarm signal could interrupt the blocking call instead, but it would affect the whole test program, while the loop stays local to Stop. If the child still runs at the deadline, it gets SIGKILL, and a blocking waitpid then collects it. I also want a line on stderr at that point, because otherwise a shutdown defect that used to hang the test would pass unnoticed.

Take a child that ends 30 ms after SIGTERM. Today waitpid returns at about 30 ms; with the loop, the child is collected at the next check, roughly 10 ms later at most, and nothing is printed. For a child that ignores SIGTERM, Stop does not return today. With the deadline, it returns after about 5 seconds, with the message printed and the child killed.

The return value needs care. Only 0 means that the child still runs; its pid means that it has just been collected, and -1 means that there is no such child left, for instance because it was collected earlier. So SIGKILL must depend on 0 alone. m_pid still becomes -1 at the end, so a second Stop remains a no-op. Tests that stop a healthy simulator should see no message, and a test of the forced path needs a child that does not react to SIGTERM.

@@ -9,8 +9,10 @@
 
 #include "../support/binfolder.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QTextStream>
+#include <QThread>
 
 #include <csignal>
 #include <cstdio>
@@ -81,9 +83,21 @@
 void SimulatorProcess::Stop() {
     if (m_pid > 0) {
         kill(m_pid, SIGTERM);
-        // Collects the ended child so that no zombie stays; the -1 then turns a later Stop, such
-        // as the destructor's, into a no-op.
-        waitpid(m_pid, nullptr, 0);
+        // waitpid collects the ended child so that no zombie stays, and gives 0 only while the
+        // child still runs. One that outlasts the 5 seconds is killed, so that a simulator stuck
+        // in its shutdown cannot hang the test program.
+        const QDeadlineTimer deadline(5000);
+        pid_t ended = waitpid(m_pid, nullptr, WNOHANG);
+        while (ended == 0 && !deadline.hasExpired()) {
+            QThread::msleep(10);
+            ended = waitpid(m_pid, nullptr, WNOHANG);
+        }
+        if (ended == 0) {
+            std::fprintf(stderr, "simulator %d still runs 5 seconds after SIGTERM, killing it\n", int(m_pid));
+            kill(m_pid, SIGKILL);
+            waitpid(m_pid, nullptr, 0);
+        }
+        // The -1 turns a later Stop, such as the destructor's, into a no-op.
         m_pid = -1;
     }
 }
